The phone cases compare adb's log with the expected commands only after the last window has been answered. A program that installs the APK while its install question is still open would therefore pass, and no case answers that question with No.

The cases should show that adb has gone no further than it should while the install question, the chooser and the start question stand open. Declining the install should leave the phone alone, and saying Yes to starting after choosing among several phones should start the app on the chosen phone. These questions are the user's consent, so their timing matters.

The test body drives each case to its end, checks that no further box appears and that adb is gone, and then compares the whole adb log with the case's commands. That comparison is strict about order and count, but it says nothing about when a command ran relative to the user's answers. The questions exist to obtain consent before something is done to a phone, so that timing is part of the behaviour worth pinning down.

Take the one-phone case, where the user says Yes to installing and Yes to starting. Suppose the program ran the install before showing its question. The final log would still read "devices -l", then the install for PX7, then the monkey launch. That equals the case's three commands, so the present comparison passes. With the new lines, the log is also read while the install question stands. It then holds two lines where only "devices -l" is expected, and the check fails.

A step therefore needs to say how far adb has got when its window is showing. I add a count named ran to step, meaning that the first ran of the case's commands are in the log by then. A count is enough because the case already lists its commands in order, so repeating their text in each step would only create a second copy to maintain. The install question and the chooser carry 1, since only the device listing has run. The start question carries 2, since the install has finished and the launch has not begun.

The field comes last and defaults to 0, which means that the point is not checked. Steps written with four values therefore still initialise correctly and behave as before. Zero is a safe marker here, because a window that names a phone can only come after adb has listed the devices, so no such step would need to claim an empty log. For a cancel_progress step the count is not read at all, and the comment on the field says so.

The expected lines have to be available in two places now: at the end of a case and while a window stands. The replacement of "APK" by the project folder and the file name currently sits inside the test body. I move it into expected_log, which returns the full list, and the final comparison calls it. The replacement itself stays the same: the first "APK" in a command is replaced and the table is left untouched. Copying that loop into the step code would let the two versions drift apart.

The check itself is a small function, expect_ran, which cuts the expected list to the step's count and compares it with the log. If someone writes a count larger than the number of commands, resize pads the list with empty strings. The comparison then fails on a mismatch instead of reading past the end, so no separate guard is needed. The failure message carries the case name and the step's part, which tells the reader which window was open.

I call it after the window's own text or list has been checked and before the screenshot and the answer. It has to come before the answer, because the answer is what permits the next command. Reading the log at that moment should be free of races with a correct program: a window that names the phone needs the listing to be complete, and the start question needs the install to be complete. A command that the program launched slightly later, in the background, could still slip past this single look, so the check does not replace a case that ends in refusal.

That is why I also add a case in which the install question is answered with No. Its only command is "devices -l", so any install, early or late, leaves an extra line in the final log. The checks at the end of the case also require that no further box follows and that the main window is enabled again, which is what a user expects after declining.

The second new case covers starting the app on a phone picked from the chooser. The existing chooser case answers No to the start question, so it shows the install going to TB1 but not the launch. The new one picks line 1, "Tab S9 (serial TB1)", answers Yes, and expects "-s TB1" followed by kStart. A program that launched on the first phone of the list would log "-s PX7" there and fail. The box text, the knobs and the launch line all have counterparts in the neighbouring cases, so the case rests on behaviour those cases already expect.

I considered waiting a fixed time before each look at the log, to catch slow background commands as well. That would lengthen every checked step, while the declined case already covers the most important such mistake through its final log. Reading the log once per marked window keeps the extra cost close to nothing.

@@ -44,6 +44,9 @@
     std::string part;  // box: a part of its text; chooser: its lines joined with "|"
     int answer;        // box: the button; chooser: the line chosen
     std::string shot;  // the screenshot's name ("" for none)
+    // box and chooser: how many of the case's commands adb has logged while the window stands
+    // and waits for its answer (0: not checked).
+    std::size_t ran = 0;
 };
 
 // One row of the table: knobs go into the project's fake-tools.txt, steps run in order, and
@@ -135,6 +138,29 @@
     for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// The case's commands as adb logs them for the project in this folder.
+std::vector<std::string> expected_log(const phone_case& c, const std::string& folder) {
+    std::vector<std::string> expected;
+    // Each command is taken by value so the table stays untouched; only the first "APK" is
+    // replaced, so "-s PX7 install -r APK" becomes "-s PX7 install -r " followed by the folder
+    // and kApk.
+    for (std::string command : c.commands) {
+        const std::size_t at = command.find("APK");
+        if (at != std::string::npos) command.replace(at, 3, folder + kApk);
+        expected.push_back(command);
+    }
+    return expected;
+}
+
+// While the step's window waits for its answer, adb has run the first s.ran commands and no more:
+// what the window asks about must not have begun.
+void expect_ran(const phone_case& c, const step& s, const std::string& folder) {
+    if (s.ran == 0) return;
+    std::vector<std::string> expected = expected_log(c, folder);
+    expected.resize(s.ran);
+    EXPECT_EQ(log_lines(folder + "adb-log.txt"), expected) << c.name << ": " << s.part;
 }
 
 // Puts the stand-in adb out of the way for as long as it lives.
@@ -207,6 +233,7 @@
                 ASSERT_NE(b, nullptr) << c.name << ": " << s.part;
                 const std::string text = gui::message_text(b);
                 EXPECT_NE(text.find(s.part), std::string::npos) << c.name << ": " << text;
+                expect_ran(c, s, folder);
                 if (!s.shot.empty()) gui::screenshot(b, s.shot);
                 gui::answer(b, s.answer);
                 break;
@@ -215,6 +242,7 @@
                 HWND d = wait_window_with(pid, kChooserList);
                 ASSERT_NE(d, nullptr) << c.name;
                 EXPECT_EQ(joined(list_lines(d)), s.part) << c.name;
+                expect_ran(c, s, folder);
                 if (!s.shot.empty()) gui::screenshot(d, s.shot);
                 // answer is a zero-based index into the list, so in the several-phones case 1
                 // picks "Tab S9 (serial TB1)", and the log must then show "-s TB1 install -r APK";
@@ -275,16 +303,27 @@
         {"one phone: install, then start",
          "adb_devices=PX7 device Pixel_7\r\n",
          false,
-         {{step::box, ask, IDYES, "phone-install-question"},
+         {{step::box, ask, IDYES, "phone-install-question", 1},
           {step::box, "Caf\xC3\xA9 Notes is installed on Pixel 7 (serial PX7).\r\rStart it now ?",
-           IDYES, "phone-start-question"}},
+           IDYES, "phone-start-question", 2}},
          {"devices -l", "-s PX7 install -r APK", "-s PX7" + kStart}},
+        {"one phone, install declined: nothing more",
+         "adb_devices=PX7 device Pixel_7\r\n",
+         false,
+         {{step::box, ask, IDNO, "", 1}},
+         {"devices -l"}},
         {"several phones: the chosen one",
          "adb_devices=PX7 device Pixel_7,emulator-5554 offline,TB1 device Tab_S9\r\n",
          false,
-         {{step::chooser, "Pixel 7 (serial PX7)|Tab S9 (serial TB1)", 1, "phone-chooser"},
+         {{step::chooser, "Pixel 7 (serial PX7)|Tab S9 (serial TB1)", 1, "phone-chooser", 1},
           {step::box, "is installed on Tab S9 (serial TB1)", IDNO, ""}},
          {"devices -l", "-s TB1 install -r APK"}},
+        {"several phones: started on the chosen one",
+         "adb_devices=PX7 device Pixel_7,TB1 device Tab_S9\r\n",
+         false,
+         {{step::chooser, "Pixel 7 (serial PX7)|Tab S9 (serial TB1)", 1, "", 1},
+          {step::box, "is installed on Tab S9 (serial TB1)", IDYES, "", 2}},
+         {"devices -l", "-s TB1 install -r APK", "-s TB1" + kStart}},
         {"unauthorized: told what to do on the phone",
          "adb_devices=1A2B3C unauthorized\r\n",
          false,
@@ -346,18 +385,9 @@
         EXPECT_TRUE(gui::no_message_box(program_->pid(), 1500));
         EXPECT_TRUE(gui::wait_until([&] { return IsWindowEnabled(w) != FALSE; }));
         EXPECT_EQ(compile_support::processes_named("adb.exe"), 0);
-        std::vector<std::string> expected;
-        // Each command is taken by value so the table stays untouched; only the first "APK" is
-        // replaced, so "-s PX7 install -r APK" becomes "-s PX7 install -r " followed by the folder
-        // and kApk.
-        for (std::string command : c.commands) {
-            const std::size_t at = command.find("APK");
-            if (at != std::string::npos) command.replace(at, 3, folder + kApk);
-            expected.push_back(command);
-        }
         // Order and count both matter: the uninstall case expects the install to be logged twice,
         // with the uninstall between them.
-        EXPECT_EQ(log_lines(folder + "adb-log.txt"), expected);
+        EXPECT_EQ(log_lines(folder + "adb-log.txt"), expected_log(c, folder));
         // Releases the program inside the iteration, before its scratch project folder is
         // destroyed.
         program_.reset();
